Several of the waiting routines in Context write the same steps out twice. waitForActivity shortens its timeout once for the curtain's next change and again for the gathering of line bytes, each time with its own handling of a negative timeout. tone has one copy of the wait and the sound for an audible speaker and another for a silent one, and waitForPicture names its key handling twice in one loop header. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Sleep lengths, sounds, the silent note and the order of calls must stay as they are.

The clearest repetition is in waitForActivity. A negative timeoutMs means that the wait has no time limit, so it cannot simply go through std::min with another limit: -1 would win and the limit would be lost. The present code deals with this twice. The curtain branch uses a conditional expression on std::int64_t values with a cast back to int, and the computation of sleepMs uses a nested conditional that also mixes in the gather flag. Both express one rule: the wait ends after a given limit at the latest, and an unlimited wait takes the limit itself.

I want that rule in one small function beside the constants, TimeoutWithin, which takes the timeout and a limit in milliseconds. It also takes over the clamp to 0 that the curtain branch needs when the display's next change is already past. For the gather limit the clamp does nothing, because LineGatherMs is 40. With the function in place, the curtain branch computes untilChange as a plain difference, and the gather case becomes a single if that shortens timeoutMs. The extra variable sleepMs is no longer needed, since timeoutMs is a by-value parameter that the curtain branch already reassigns.

Two examples show that the results agree. Take timeoutMs = -1, a curtain whose next change is 500 ms away and a trickling line. The present lines set timeoutMs to 500 and then sleepMs to min(500, 40), which is 40; the new lines give TimeoutWithin(-1, 500) = 500 and then TimeoutWithin(500, 40) = 40. Now take timeoutMs = 100 and a change that was due 20 ms ago. At present std::max turns -20 into 0 and the smaller of 100 and 0 is 0; TimeoutWithin(100, -20) also gives 0, and the gather step leaves that 0 alone.

The width of the arithmetic deserves care. The difference between nextChangeMs() and monotonicMs() is a std::int64_t, and the present code compares it with the timeout at that width before narrowing. If the function took an int limit, a very distant change would be narrowed first and could win the comparison with a wrong value. So limitMs is a std::int64_t, and the cast to int comes last, as it does now.

In tone, both branches call beforeWait() and then platform.speaker.tone() with the same arguments. The silent branch only adds a poke of the note before them and a poke of the kept cell after them. I ask audible() once, at the top as today, because asking may open the sound device and that should still happen before the paint. The result is kept in a bool, and the two pokes depend on it. The corner cell is now read in the audible case too, which is harmless: std::as_const selects the const at(), and that overload does not mark any rows as changed.

I considered moving the paint and the sound of tone into a helper and leaving the two branches. That would keep two call sites for one sequence and would need either a lambda or a new member in the header. Conditional pokes around one straight sequence are shorter and show directly that the note lasts exactly as long as the tone.

waitForPicture calls takeKeysWhileHidden() in both the first and the last part of its for header, because the keys must be taken before every look at the console. A loop that takes the keys, returns if the picture is shown, and otherwise paints and sleeps says the same with one call. The sequence of calls is identical on the first pass and on every later pass, including the case where the picture is already shown and nothing waits.

Callers should notice nothing, so the tests should pin present behaviour. With a fake ActivityWait, they can check the timeout passed on for a negative, a zero and a positive timeoutMs, with and without a curtain and with and without a trickling line, and that a gathering wait passes -1 as its descriptor. With a fake speaker, they can check that a silent tone shows the note during the call and restores the cell afterwards, and that an audible tone leaves the corner untouched.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t BellChar = 7;
 constexpr std::uint8_t SilentToneMark = 14;   // a pair of quavers in code page 437
 constexpr std::uint8_t SilentToneAttr = 0x0e; // yellow on black
+
+// The timeout of a wait (negative: no limit) that is to end after `limitMs` at the latest; a
+// limit that is already past ends it at once.
+int TimeoutWithin(int timeoutMs, std::int64_t limitMs) {
+    const std::int64_t limit = std::max<std::int64_t>(0, limitMs);
+    return static_cast<int>(timeoutMs < 0 ? limit : std::min<std::int64_t>(timeoutMs, limit));
+}
 } // namespace
 
 Context::Context(const Platform& platform)
@@ -142,7 +149,9 @@
 }
 
 void Context::waitForPicture() {
-    for (takeKeysWhileHidden(); !platform.console.showsPicture(); takeKeysWhileHidden()) {
+    while (true) {
+        takeKeysWhileHidden();
+        if (platform.console.showsPicture()) return;
         beforeWait();
         platform.activity.waitForActivity(-1, true);
     }
@@ -164,18 +173,14 @@
 }
 
 void Context::tone(unsigned hertz, unsigned milliseconds) {
-    if (platform.speaker.audible()) {
-        beforeWait();
-        platform.speaker.tone(hertz, milliseconds);
-        return;
-    }
     // Without sound a tone is seen: a note in the top right corner, the one cell that the
     // status area leaves free, for as long as the tone lasts.
+    const bool seen = !platform.speaker.audible();
     const Cell kept = std::as_const(screen).at(ScreenColumns, 1);
-    screen.poke(ScreenColumns, 1, SilentToneMark, SilentToneAttr);
+    if (seen) screen.poke(ScreenColumns, 1, SilentToneMark, SilentToneAttr);
     beforeWait();
     platform.speaker.tone(hertz, milliseconds);
-    screen.poke(ScreenColumns, 1, kept.ch, kept.attr);
+    if (seen) screen.poke(ScreenColumns, 1, kept.ch, kept.attr);
 }
 
 void Context::silence(unsigned milliseconds) {
@@ -188,18 +193,14 @@
     if (!com.armWake(port(), forReceived)) return;
     // The curtain's next change ends the sleep; its keys it looks for itself, at its own times.
     if (curtain_) {
-        const std::int64_t untilChange =
-            std::max<std::int64_t>(0, curtain_->nextChangeMs() - platform.clock.monotonicMs());
-        timeoutMs = static_cast<int>(
-            timeoutMs < 0 ? untilChange : std::min<std::int64_t>(timeoutMs, untilChange));
+        const std::int64_t untilChange = curtain_->nextChangeMs() - platform.clock.monotonicMs();
+        timeoutMs = TimeoutWithin(timeoutMs, untilChange);
         forKeys = false;
     }
     const ReceiveWatch watch = com.watchReceive(port());
     const bool gather = watch.fd >= 0 && watch.trickle;
-    const int sleepMs = !gather         ? timeoutMs
-                        : timeoutMs < 0 ? LineGatherMs
-                                        : std::min(timeoutMs, LineGatherMs);
-    platform.activity.waitForActivity(sleepMs, forKeys, gather ? -1 : watch.fd);
+    if (gather) timeoutMs = TimeoutWithin(timeoutMs, LineGatherMs);
+    platform.activity.waitForActivity(timeoutMs, forKeys, gather ? -1 : watch.fd);
     com.disarmWake(port());
     // A burst that woke the loop is painted when it is over, or after a frame's time.
     lastPresentMs_ = platform.clock.monotonicMs();
